The vector kernel behind UpdateThetas still does much of its work one edgel at a time. Whatever does not fill a whole vector goes through UpdateTheta, so a short run may get no vector work at all. A direction lying exactly along an axis, such as a horizontal or vertical edge, is always handed to the scalar path and its std::atan2. Accepted lanes are also checked and wrapped singly. Remainders of two or more edgels and axis-aligned directions should be computed in vector form, with every theta unchanged bit for bit, including the sign of zero.

The kernel takes edgels in blocks of N, the number of double lanes, and its loop condition is i + N <= count. Whatever is left goes through UpdateTheta one edgel at a time. With N = 4 and a run of 7, one block is vectorised and three edgels are not. With N = 8 the same run gets no vector work at all. The linker calls UpdateThetas on a sub-range from first to last, and such ranges are probably often short, so the remainder matters there.

The second gap is in the acceptance mask. It requires both ax and ay to be strictly greater than kThetaTiny, so a lane with either coordinate equal to zero fails and goes to UpdateTheta. The guard in EdgelThetaDegrees has the same strict comparison, so that edgel ends in std::atan2, which the header describes as costing about a hundred cycles. Exactly horizontal and vertical edges are ordinary input, and NormaliseDirection even produces (1, 0) for a zero direction.

The third cost is in the output loop. It tests a mask bit for each lane and then applies two wrap comparisons to each accepted value, even when the whole block was accepted. Both jobs suit vector operations, and a fully accepted block needs no bit tests at all.

For the remainder I let the existing loop take a short last block. The block has n edgels, where n is the smaller of N and count - i, and the spare lanes are filled with the direction (1, 1). This keeps a single copy of the arctangent. A second, narrower loop for the tail would duplicate the formula or need it moved into a template, and masked loads would not help much because the coordinates are collected from the records into xs and ys anyway.

The padding value is deliberate. The direction (1, 1) gives atan(1) times 57.29578, about 45.0000004, which is far from a rounding boundary and therefore passes the margin test. A padded lane is thus always accepted, and a test that all lanes are accepted remains meaningful for a short block. The loops that write to edgels stop at n, so nothing past the run is read or written.

A single edgel left over still goes to UpdateTheta, because filling a whole vector for one angle should gain nothing. I express this as the fewest edgels a block may have, the smaller of N and 2. Where N is 2, the remainder is never more than one edgel, so such a target gains only from the other two improvements. Where N is 1, every edgel still passes through the loop as before. After a short block i can exceed count, but both conditions compare by addition or directly, so nothing wraps around and the final check is simply false.

For the axes, the formula already gives the right angle. NearAtan2 divides the smaller coordinate by the larger, so one zero coordinate gives a ratio of 0 and an arctangent of exactly 0. The quadrant steps then yield 0, pi/2 or pi, using the same doubles std::atan2 returns in these cases. The mask can therefore accept a coordinate that is either zero or above kThetaTiny, provided at least one of the two is above it. The upper bound kThetaHuge stays as it is, and a NaN still fails because every comparison with it is false. A direction with both coordinates zero is still left to UpdateTheta.

Signed zero is the trap here. The present sign step negates r when y < 0, and -0.0 is not less than zero. For the direction (1, -0.0), std::atan2 returns -0.0, whereas that step would leave +0.0. This does no harm today because the mask rejects the lane, but it would break the bit-for-bit promise once axis lanes are accepted. Since r is never negative at that point, copying the sign of y onto it gives the same result as the conditional negation for non-zero y and the correct sign for zero.

Take the direction (0, -1). Today ax is 0, the comparison with kThetaTiny fails, and UpdateTheta computes -90 through std::atan2. With the wider mask, r becomes pi/2, takes the sign of y, and the product is about -90.0000008, which rounds to -90.0f. The neighbours within the relative margin of 1e-12 round to the same float, so the lane is kept with the identical value.

Now take (-1, 0). The angle is pi and the product is about 180.0000015, which rounds to 180.0f, and the upper wrap turns it into -180.0f. For (-1, -0.0) the sign makes it -180.0f directly, and the lower wrap leaves it alone because the comparison is strict. UpdateTheta gives -180.0f in both cases. I keep its order in the vector wrap, first adding 360 below -180 and then subtracting 360 at or above 180, in single precision.

For output I store all wrapped lanes and copy the first n into theta. If every lane was accepted, the block is finished. Otherwise the mask bits are stored and UpdateTheta overwrites the rejected edgels. Writing a provisional theta first is safe because UpdateTheta reads only n_x and n_y. The half-way rounding cases therefore still get exactly the scalar answer.

A test should compare theta bitwise against UpdateTheta for every run length from 0 to a little over twice the largest lane count, and check that the edgel after the run is untouched. It should place (1, 0), (1, -0.0), (-1, 0), (-1, -0.0), (0, 1), (0, -1) and their negative-zero x variants in each lane position, mixed with both-zero, tiny, huge and NaN directions. Comparing bits rather than values is essential, since +0.0 and -0.0 compare equal.

@@ -1,7 +1,9 @@
 // UpdateThetas, compiled once per target and dispatched at run time: one edgel per double lane.
 // The arctangent is NearAtan2's (edgel.h) in vector form; it need not round as the scalar one
 // does, since a lane's float is kept only when every value within a relative 1e-12 of its
-// product rounds to it, which makes it the float std::atan2 leads to.
+// product rounds to it, which makes it the float std::atan2 leads to. Directions exactly along an
+// axis stay in the lanes as well: there the formula gives 0, pi/2 or pi, the very doubles
+// std::atan2 returns. What is left of a run after its whole blocks makes a last, padded block.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/edges/edgel_theta_hwy.cc"
@@ -20,11 +22,35 @@
 using DF = hn::Rebind<float, D>;
 using DI = hn::RebindToSigned<D>;
 
+// The lanes whose direction the arctangent serves, from the sizes of its coordinates: each is
+// zero or strictly between kThetaTiny and kThetaHuge, and they are not both zero. A NaN fails
+// every comparison, so its lane is left out.
+HWY_INLINE auto InDomain(hn::Vec<D> ax, hn::Vec<D> ay) {
+  const D d;
+  const auto zero = hn::Zero(d);
+  const auto tiny = hn::Set(d, edgel_detail::kThetaTiny), huge = hn::Set(d, edgel_detail::kThetaHuge);
+  const auto xSized = hn::Gt(ax, tiny), ySized = hn::Gt(ay, tiny);
+  const auto xServed = hn::Or(xSized, hn::Eq(ax, zero));
+  const auto yServed = hn::Or(ySized, hn::Eq(ay, zero));
+  const auto bounded = hn::And(hn::Lt(ax, huge), hn::Lt(ay, huge));
+  return hn::And(hn::And(xServed, yServed), hn::And(hn::Or(xSized, ySized), bounded));
+}
+
+// Degrees wrapped to [-180, 180), by the steps of UpdateTheta in their order.
+HWY_INLINE hn::Vec<DF> WrapDegrees(hn::Vec<DF> f) {
+  const DF df;
+  const auto halfTurn = hn::Set(df, 180.0f), turn = hn::Set(df, 360.0f);
+  f = hn::IfThenElse(hn::Lt(f, hn::Neg(halfTurn)), hn::Add(f, turn), f);
+  return hn::IfThenElse(hn::Ge(f, halfTurn), hn::Sub(f, turn), f);
+}
+
 void UpdateThetasVector(Edgel* edgels, size_t count) {
   const D d;
   const DF df;
   const DI di;
   const size_t N = hn::Lanes(d);
+  // The fewest edgels that make a block: a single one left over gains nothing from the lanes.
+  const size_t fewest = HWY_MIN(N, size_t{2});
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
   HWY_ALIGN double xs[kMaxLanes], ys[kMaxLanes];
   HWY_ALIGN float fs[kMaxLanes];
@@ -34,15 +60,17 @@
   const auto halfPi = hn::Set(d, 1.5707963267948966), pi = hn::Set(d, 3.141592653589793);
   const auto degrees = hn::Set(d, kEdgelDegreesPerRadian);
   const auto below = hn::Set(d, 1.0 - edgel_detail::kThetaMargin), above = hn::Set(d, 1.0 + edgel_detail::kThetaMargin);
-  const auto tiny = hn::Set(d, edgel_detail::kThetaTiny), huge = hn::Set(d, edgel_detail::kThetaHuge);
   const auto c3 = hn::Set(d, -1.0 / 3), c5 = hn::Set(d, 1.0 / 5), c7 = hn::Set(d, -1.0 / 7);
   const auto c9 = hn::Set(d, 1.0 / 9), c11 = hn::Set(d, -1.0 / 11), c13 = hn::Set(d, 1.0 / 13);
   size_t i = 0;
-  for (; i + N <= count; i += N) {
-    for (size_t j = 0; j < N; ++j) {
+  for (; i + fewest <= count; i += N) {
+    const size_t n = HWY_MIN(N, count - i);
+    for (size_t j = 0; j < n; ++j) {
       xs[j] = edgels[i + j].n_x;
       ys[j] = edgels[i + j].n_y;
     }
+    // Spare lanes of a short block: 45 degrees, which always passes the checks below.
+    for (size_t j = n; j < N; ++j) xs[j] = ys[j] = 1.0;
     const auto x = hn::Load(d, xs), y = hn::Load(d, ys);
     const auto ax = hn::Abs(x), ay = hn::Abs(y);
     const auto steep = hn::Gt(ay, ax);
@@ -62,29 +90,24 @@
     auto r = hn::Add(hn::GatherIndex(d, edgel_detail::kAtanEighths, hn::ConvertTo(di, k)), p);
     r = hn::IfThenElse(steep, hn::Sub(halfPi, r), r);
     r = hn::IfThenElse(hn::Lt(x, zero), hn::Sub(pi, r), r);
-    r = hn::IfThenElse(hn::Lt(y, zero), hn::Neg(r), r);
+    r = hn::CopySign(r, y);  // r is not negative here; y = -0 must give -0 or -pi, as std::atan2 does
     const auto product = hn::Mul(r, degrees);
     const auto f = hn::DemoteTo(df, product);
     const auto fd = hn::PromoteTo(d, f);
     const auto lo = hn::PromoteTo(d, hn::DemoteTo(df, hn::Mul(product, below)));
     const auto hi = hn::PromoteTo(d, hn::DemoteTo(df, hn::Mul(product, above)));
     auto ok = hn::And(hn::Eq(lo, fd), hn::Eq(hi, fd));
-    ok = hn::And(ok, hn::And(hn::And(hn::Gt(ax, tiny), hn::Gt(ay, tiny)), hn::And(hn::Lt(ax, huge), hn::Lt(ay, huge))));
-    hn::StoreU(f, df, fs);
+    ok = hn::And(ok, InDomain(ax, ay));
+    hn::StoreU(WrapDegrees(f), df, fs);
+    for (size_t j = 0; j < n; ++j) edgels[i + j].theta = fs[j];
+    if (HWY_LIKELY(hn::AllTrue(d, ok))) continue;
+    // The lanes that failed a check take the scalar path over what was just written.
     hn::StoreMaskBits(d, ok, okBits);
-    for (size_t j = 0; j < N; ++j) {
-      Edgel& e = edgels[i + j];
-      if (((okBits[j / 8] >> (j % 8)) & 1) == 0) {
-        UpdateTheta(e);
-        continue;
-      }
-      float v = fs[j];
-      if (v < -180.0f) v += 360.0f;
-      if (v >= 180.0f) v -= 360.0f;
-      e.theta = v;
+    for (size_t j = 0; j < n; ++j) {
+      if (((okBits[j / 8] >> (j % 8)) & 1) == 0) UpdateTheta(edgels[i + j]);
     }
   }
-  for (; i < count; ++i) UpdateTheta(edgels[i]);
+  if (i < count) UpdateTheta(edgels[i]);
 }
 
 }  // namespace HWY_NAMESPACE
